The FM benchmarks time sweeps of the band from 87500 to 108000 kHz, one for each of four cards. They do not time a seek upward to the next station, which is the wait a radio listener meets most often. Please measure such a seek from the lower end of the band on the same four cards, and report which station it ended on. Results of the existing FM benchmarks should keep their names and meaning.

`ScanFm` calls `ZELK_FMAllFreqScan` with direction 0, so `FmBand` measures a sweep between 87500 and 108000 kHz. The same export also seeks: direction 1 goes upward from `referenceKHz`. A seek ends early when it meets a station, so its cost depends on how far away that station is. The figures of a sweep therefore say little about it, and a slow seek could go unnoticed.

I add `SeekFm` beside `ScanFm`, with direction 1, a reference of 87500 and the same band limits. Because it has the same signature, `OnVirtualClock` can run it as it runs the sweeps, and the seek gets the same `probes`, `found`, `waits_simulated_s` and `times_faster` counters. The card setup in `FmBand` suits a seek as well, including the move to the temporary directory for the diagnostic file. I therefore move that setup into `OnFmCard`, which takes the scan to run, instead of copying it. `FmBand` keeps its signature and its four captures, so its benchmark names stay as they are. The comment above `OnVirtualClock` speaks of a whole band, which a seek is not, so its wording has to change.

A probe count alone does not show whether a seek did the right thing, since a seek that stops too early looks fast. `Count` already receives the frequency with `ZELK_EVENT_FOUND` but ignores it. For an event with value 98000, the present lines only raise `found` by one. The new lines also store 98000 in `lastFoundKHz`, and `FmSeek` reports it as `station_khz`. If the seek finds nothing, `station_khz` is 0, because `SeekFm` clears the variable before each call. Without that, the frequency from an earlier benchmark could appear as the result of a failed seek. The sweeps also write to `lastFoundKHz`, but `FmBand` does not report it.

I leave out the downward seek on purpose. Most tuners recognise stations only on the way up, and a downward seek that finds nothing continues below the band until the frequency wraps, so it would need a stop of its own. I also considered walking the band from station to station, with each seek starting where the last one ended. That loop relies on a seek never returning the station it starts from, which I would have to check for each tuner first. A fixed start at 87500 gives each iteration the same work and needs no such assumption.

There is no assertion to add here, but the output can be checked by eye. For each of the four cards, `station_khz` should probably be the lowest station on the default air that the tuner recognises, and `probes` should be no higher than in the matching `FmBand` run. It still has to be checked that `fm_receiver` reports its seek through the same events as the other cards.

@@ -1,4 +1,5 @@
-// How long scans of the TV and FM bands take, against the waits that the hardware demands.
+// How long scans of the TV and FM bands and seeks of FM stations take, against the waits that the
+// hardware demands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,19 +40,28 @@
 
 std::uint32_t probes;
 std::uint32_t found;
+std::uint32_t lastFoundKHz;
 std::uint32_t stopAfterProbes;
 
-void ZELK_CALL Count(uint32_t event, uint32_t, uint32_t) {
-  if (event == ZELK_EVENT_FOUND) ++found;
+void ZELK_CALL Count(uint32_t event, uint32_t value, uint32_t) {
+  if (event == ZELK_EVENT_FOUND) {
+    ++found;
+    lastFoundKHz = value;
+  }
   if (event != ZELK_EVENT_POSITION) return;
   if (++probes == stopAfterProbes) ZELK_AllFreqScan(Count, ZELK_SCAN_STOP);
 }
 
 void ScanTv() { ZELK_AllFreqScan(Count, ZELK_SCAN_START); }
 void ScanFm() { ZELK_FMAllFreqScan(Count, ZELK_SCAN_START, 0, 0, 87500, 108000); }
+// Upward from the lower end of the band to the next station.
+void SeekFm() {
+  lastFoundKHz = 0;
+  ZELK_FMAllFreqScan(Count, ZELK_SCAN_START, 1, 87500, 87500, 108000);
+}
 
-// A whole band on the virtual clock. `times_faster` is the simulated waiting time over the time
-// that the scan took.
+// A scan or seek on the virtual clock. `times_faster` is the simulated waiting time over the time
+// that it took.
 void OnVirtualClock(benchmark::State& state, void (*scan)()) {
   stopAfterProbes = 0;
   double waited = 0;
@@ -82,16 +92,28 @@
 BENCHMARK_CAPTURE(TvBand, empty_air, Air{})->Unit(benchmark::kMillisecond);
 
 // FM scans write a record to their diagnostic file at each probe.
-void FmBand(benchmark::State& state, const char* card) {
+void OnFmCard(benchmark::State& state, const char* card, void (*scan)()) {
   zelk::host::UseVirtualClock();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   const LiveCard live(DefaultAir(), ZELK_FMInit, card);
-  OnVirtualClock(state, ScanFm);
+  OnVirtualClock(state, scan);
 }
+
+void FmBand(benchmark::State& state, const char* card) { OnFmCard(state, card, ScanFm); }
 BENCHMARK_CAPTURE(FmBand, pll_tuner, "saa7134,tuner=1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FmBand, demodulator, "saa7134,tuner=15")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FmBand, fm_receiver, "saa7134,board=0xE3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FmBand, silicon_tuner, "saa7134,tuner=41")->Unit(benchmark::kMillisecond);
+
+// `station_khz` is the station that the seek ended on, 0 for none.
+void FmSeek(benchmark::State& state, const char* card) {
+  OnFmCard(state, card, SeekFm);
+  state.counters["station_khz"] = lastFoundKHz;
+}
+BENCHMARK_CAPTURE(FmSeek, pll_tuner, "saa7134,tuner=1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FmSeek, demodulator, "saa7134,tuner=15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FmSeek, fm_receiver, "saa7134,board=0xE3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FmSeek, silicon_tuner, "saa7134,tuner=41")->Unit(benchmark::kMillisecond);
 
 // A hundred probes on the real clock with nothing on the air: each must wait 80 ms for the tuner to
 // settle. `over_waits` is the elapsed time over the sum of these waits.
